The window tests are meant to prove that closing the settings or welcome window only hides it, but they can't fail properly when that is untrue. A window that schedules its own deletion on close still passes, because nothing in the tests carries that deletion out. A window destroyed straight away is read through a dangling pointer instead of producing a clear failure. Wherever these tests close a window, directly or through "Set up my alerts", a deleted window should fail the test with a message saying whether it went at once or later. Application behaviour stays unchanged.

The settings and welcome tests rest on one promise: a window is made once and closing it only hides it. They check this by keeping a raw QWidget pointer, closing the window, reading isVisible() and then comparing the pointer with what settingsWindow() or welcomeWindow() returns after reopening. The comment above the first close even says that a window deleted on close would leave the pointer dangling. The lines below it don't detect that case, though; they assume it never happens.

The likeliest way to break the promise is Qt::WA_DeleteOnClose, or any other route to deleteLater(). In Qt, deleteLater() only posts a DeferredDelete event, and the object lives on until that event is delivered. After window->close(), the settings test goes straight on to isVisible() and showSettings() without running an event loop, so the event stays in the queue.

Suppose the settings window has that attribute set. Under the present lines, close() hides it and isVisible() gives false, as expected. showSettings() then shows the same object, which is still alive, and settingsWindow() returns the same address. isVisible() gives true, and pos() still equals moved. Each of those checks passes, although in the running application the window would be gone as soon as control returned to the event loop.

The second failure is immediate destruction, for instance if the close handling resets the owning pointer. Then window->isVisible() right after window->close() reads freed memory. That may crash, or it may return something plausible, and neither result tells the reader what went wrong. Comparing addresses afterwards isn't reliable either, because a newly made window can land where the old one was.

So two things are needed at each close: a pointer that notices destruction, and delivery of the deletions that are still pending. QPointer covers the first, since it becomes null when its QObject is destroyed. QCoreApplication::sendPostedEvents with a null receiver and QEvent::DeferredDelete covers the second. Asking for that type explicitly matters, because Qt delivers deferred deletions posted at the current loop level only when they are requested by type.

I put both into one helper, survives(), which takes the window and the action that closes it. The guard has to exist before the action runs, and passing the action in makes that order impossible to get wrong. The alternative is a QPointer in each test plus a separate call to deliver events, but then the same three steps are repeated at every close. Replacing the raw pointers with QPointer throughout would also push that type into the EXPECT_EQ comparisons, which gain nothing from it.

I considered the harness's waitUntil(), which runs the event loop. It would also deliver unrelated queued work, such as results coming back from the model's worker threads, and it needs a condition to wait for. Delivering only DeferredDelete events keeps the tests synchronous and leaves other queued calls where they are. Any other object that has asked to be deleted goes too, which is what would happen in the application anyway.

The helper returns an AssertionResult so that the two cases read differently. With the WA_DeleteOnClose example, the guard is still set after close(), becomes null once the events are delivered, and the test stops with "the window was deleted later, by a deletion its closing had scheduled". With immediate destruction, the guard is already null after the action, and the message is "the window was deleted while it was being closed". For a window that is only hidden, the guard stays set and the test continues as before. The checks have to be ASSERT_TRUE, because the following lines use the raw pointer. AppWindows owns its windows through unique_ptr, so after such a failure the harness's teardown probably deletes the window a second time; by then the failure has been reported.

The "Set up my alerts" test needs the same treatment in three spots. The button closes the welcome window in both rounds, and settings is closed directly between them. I give the click a local lambda so that both rounds run the same action. The second round is worth guarding as well, since it closes a window that has been hidden and shown again, and a deletion scheduled only then would otherwise go unseen.

The existing expectations stay as they are: visibility, the stored flag, the saved position and the pointer comparisons. Since AppWindows is documented to hide its windows and never destroy them on close, the sharper checks should pass against the present program. What they pin down is that a closed window is still the same living object once pending deletions have run. The comment at the top of the tests should explain this too, because it gives comparing pointers as the whole method, and that alone can't notice a deletion still waiting in the queue.

@@ -2,8 +2,10 @@
  * Opens the settings and welcome windows through the model, the welcome screen's button and the
  * help menu, then checks which windows exist, which are visible and what is stored. Both windows
  * are made at the first request and only hidden on close, so the tests hold on to the pointers and
- * compare them after reopening. The stored first-run flag outlives a single test, so it is cleared
- * before each one.
+ * compare them after reopening. A window that calls deleteLater() on itself keeps its address until
+ * an event loop runs, which comparing pointers can't notice, so windows are closed through a helper
+ * that carries out such deletions at once. The stored first-run flag outlives a single test, so it
+ * is cleared before each one.
  */
 #include "WindowsHarness.h"
 
@@ -11,9 +13,13 @@
 #include "WelcomeView.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QSettings>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace skyvane::test {
@@ -24,6 +30,22 @@
 bool hasOpened() {
     QSettings settings(QStringLiteral("Mossgate Applications"), QStringLiteral("Skyvane"));
     return settings.value(QStringLiteral("hasOpenedSkyvane"), false).toBool();
+}
+
+// Runs `close`, which is expected to hide `window`, and then the deletions it may have scheduled.
+// Fails when the window is gone afterwards; the caller's pointer must not be used in that case.
+::testing::AssertionResult survives(QWidget* window, const std::function<void()>& close) {
+    const QPointer<QWidget> guard(window);
+    close();
+    if (guard.isNull())
+        return ::testing::AssertionFailure() << "the window was deleted while it was being closed";
+    // deleteLater() only posts an event. Without an event loop it would stay in the queue, and the
+    // window would look alive for the rest of the test.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (guard.isNull())
+        return ::testing::AssertionFailure()
+               << "the window was deleted later, by a deletion its closing had scheduled";
+    return ::testing::AssertionSuccess();
 }
 
 class AppWindowsTest : public ::testing::Test {
@@ -56,8 +78,8 @@
     // really took.
     const QPoint moved = window->pos();
     // Closing must only hide the window: the pointer is used again below, and a window deleted on
-    // close would leave it dangling.
-    window->close();
+    // close, at once or later, would leave it dangling. Fatal for that reason.
+    ASSERT_TRUE(survives(window, [window] { window->close(); }));
     EXPECT_FALSE(window->isVisible());
     h.model().showSettings();
     EXPECT_EQ(h.windows().settingsWindow(), window);
@@ -78,7 +100,7 @@
     EXPECT_GE(window->height(), window->findChild<WelcomeView*>()->minimumSizeHint().height());
     EXPECT_FALSE(window->windowFlags() & Qt::WindowMinimizeButtonHint);
 
-    window->close();
+    ASSERT_TRUE(survives(window, [window] { window->close(); }));
     EXPECT_FALSE(window->isVisible());
     // Only the button in the next test records the first run; closing the window doesn't count as
     // finishing it.
@@ -93,8 +115,12 @@
     h.model().showWelcome();
     QWidget* welcome = h.windows().welcomeWindow();
     ASSERT_NE(welcome, nullptr);
+    const auto setUpAlerts = [welcome] {
+        buttonNamed(welcome, QStringLiteral("Set up my alerts"))->click();
+    };
     // One click has to do three things: store the flag, hide this window and open the settings.
-    buttonNamed(welcome, QStringLiteral("Set up my alerts"))->click();
+    // Hiding must not delete the window, whose button is clicked again below.
+    ASSERT_TRUE(survives(welcome, setUpAlerts));
     EXPECT_TRUE(hasOpened());
     EXPECT_FALSE(welcome->isVisible());
     QWidget* settings = h.windows().settingsWindow();
@@ -103,10 +129,11 @@
 
     // The second round starts with both windows made but hidden, so it shows that the button finds
     // the old settings window instead of making another.
-    settings->close();
+    ASSERT_TRUE(survives(settings, [settings] { settings->close(); }));
     h.model().showWelcome();
     EXPECT_EQ(h.windows().welcomeWindow(), welcome);
-    buttonNamed(welcome, QStringLiteral("Set up my alerts"))->click();
+    // A window that was hidden and shown again has to outlive its next close as well.
+    ASSERT_TRUE(survives(welcome, setUpAlerts));
     EXPECT_EQ(h.windows().settingsWindow(), settings);
     EXPECT_TRUE(settings->isVisible());
     EXPECT_FALSE(welcome->isVisible());
